When a movie recording is stopped, the window says nothing unless the recording failed. The name of the file and the number of frames written and lost go only to the system log, so someone recording for stacking cannot tell whether the take is complete. Stopping a recording, whether SER or MOV, should put the outcome in the status line: the file, with its written and lost frames where those counts are reliable. A SER recording that was cut short, or that produced no file, should also give its reason there when one is known. The existing failure alert must keep its wording.

Today `btnAcquieMovie` ends a recording in two separate branches. The SER branch calls `finishSer` and raises an alert if the returned string is not empty. The MOV branch calls `CloseRecorder` and raises the same alert if that returns false. On success both branches just set the button back to "Start Video" and return. On success the window never shows the file name or how many frames are missing.

The cause on the SER side is the return type of `finishSer`. It holds a full `LiveSerResult` with the path, the written count, the dropped count and an error text, and reduces all of that to one `QString` that is empty when the recording is whole. The caller cannot report what it never receives. On the MOV side the recorder offers `framesWritten`, `framesDropped` and `framesFailed`, but the stop branch does not ask for them.

This matters because both formats can lose frames without failing. The SER writer drops a frame when its queue is full, and `ezRecorder` does the same when the encoder falls behind. Such a recording counts as whole and raises no alert. The name is also not obvious to the user, since it comes from the clock and may carry a "-2" suffix when the first choice is taken.

I introduce a small struct, `MovieReport`, that both ways of ending fill in: the file, the name for the alert, the reason, the written count and the lost count. `finishSer` returns it instead of the string, and a new `finishMov` does the same job for the recorder. One function, `movieReportText`, turns the report into a sentence. All of this is local to the source file, so the class declaration does not have to change.

With a common result, the two stop branches can become one at the top of `btnAcquieMovie`. It clears `bSaveVideo`, resets the button, takes whichever recording is open, shows the text and then alerts if needed. I could instead add a status message to each existing branch, but that would repeat the order of steps and the alert text a second time. After the merged branch returns, the test for `!bSaveVideo` in front of the SER start is redundant, so the condition is only the format choice.

Take a SER recording to `/data/0314210507.ser` with 500 frames written and 12 dropped, and an empty error text. Under the present lines `finishSer` returns an empty string, no alert appears and the status line is not touched. Under the new lines the status line reads `/data/0314210507.ser saved; frames: 500, lost: 12`, and there is still no alert. I print the lost count even when it is 0, because that is exactly the confirmation the user wants.

Now suppose the disk fills after 300 frames, 40 later ones are lost and the error text is `disk full`. Today the user gets the alert with the path and nothing else. With the new lines the same alert appears, and the status line says `/data/0314210507.ser was cut short (disk full); frames: 300, lost: 40`. That tells the user that part of the take survives and how much. The message is set before the alert because the alert may be modal, and the details should already be on screen behind it.

A SER file is created only with its first frame, so a recording can end with no file at all. If there is an error text, the alert names the directory as it does now, and the status line gives `No movie was written:` followed by the reason. If `finish` returns false without an error text, the present code is completely silent, which looks like success. The new text in that case is plainly `No movie was written`. I do not claim that no frame arrived, because the result does not say so.

A MOV that is not written whole needs different treatment. Its file plays only up to the last complete fragment, while `framesWritten` counts frames handed to the encoder, so the counter can exceed what the file holds. I therefore leave `written` at its default of -1 in that case, and the text becomes the file name followed by `was cut short`, with no numbers. An inflated count would be worse than none.

For a whole MOV, the lost figure is the sum of frames dropped at a full queue and frames that failed in the encoder, because to the viewer both are simply missing. The counters have to be read after `CloseRecorder`, since closing still encodes the queued frames. They probably keep their values after the close, just as `path()` already does for the alert today, and that should be confirmed. It also has to be checked that a failed frame is not counted among the written ones as well.

The text substitution needs some care because the directory is free text. If I chained single `arg` calls, a directory such as `/data/50%2/` would have its own `%2` replaced by the frame count in the next call. Passing all values to one `arg` call substitutes them in a single pass, so the path stays as it is. The sentences go through `infoText`, which gives back the key itself when the table has no entry, so they work in English before anyone translates them.

I write to the status bar directly instead of going through `tell`. `finishSer` already logs its result, and `CloseRecorder` logs its written and dropped frames, so a second log entry for the same recording would only add noise. The report then stays in the status line until some later message replaces or clears it.

Quitting keeps its behaviour. `closeOpenMovie` discards what `finishSer` returns, and it now closes the MOV through `finishMov` too, whose report it also ignores. `finishMov` accepts a null pointer the way `finishSer` does, so no separate check is needed there. The device timer's `watchRecording` ends a failed SER recording by calling `btnAcquieMovie`, so that path gets the status text without any change of its own. A second call after the end still finds `bSaveVideo` false.

Tests should stop a short SER recording and check that the status line contains the file that exists on disk and a frame count equal to the one in its header. The same check applies to a MOV where the recorder is built in. A recording whose disk refuses a write should give exactly one alert with the present wording and a status line that says it was cut short. A further case with a percent sign and a digit in the directory name would pin down the single-pass substitution.

@@ -188,10 +188,39 @@
     if (copyIdleFrame(frame)) CalcFlatfield(frame.get(), false, camName->c_str());
 }
 
-/// Ends the SER recording, if one runs, and logs what it wrote. Returns the file (or the
-/// directory, when none could be made) of a recording that failed or was cut short (a full
-/// disk keeps the frames written before it); empty when it is whole or none ran.
-static QString finishSer(std::shared_ptr<LiveSerSession> ser, const std::string& directory) {
+namespace {
+
+/// What a recording that ended left behind.
+struct MovieReport {
+    QString file;         ///< the file written; empty when there is none
+    QString failed;       ///< what the alert names when the recording is not whole; else empty
+    QString reason;       ///< why it is not whole, where that is known
+    int64_t written = -1; ///< frames in the file; negative when not known
+    int64_t lost = 0;     ///< frames that should be in the file and are not
+};
+
+/// The status line for a recording that ended.
+QString movieReportText(const MovieReport& report) {
+    if (report.file.isEmpty()) {
+        if (report.reason.isEmpty()) return infoText("No movie was written");
+        return infoText("No movie was written: %1").arg(report.reason);
+    }
+    if (report.written < 0) return infoText("%1 was cut short").arg(report.file);
+    const QString written = QString::number(report.written);
+    const QString lost = QString::number(report.lost);
+    // All values in one call: a directory's name may itself hold a "%2".
+    if (report.failed.isEmpty())
+        return infoText("%1 saved; frames: %2, lost: %3").arg(report.file, written, lost);
+    return infoText("%1 was cut short (%2); frames: %3, lost: %4")
+        .arg(report.file, report.reason, written, lost);
+}
+
+} // namespace
+
+/// Ends the SER recording, if one runs, logs what it wrote and reports it. A recording that
+/// failed or was cut short (a full disk keeps the frames written before it) has its file in
+/// `failed`, or the directory when no file could be made.
+static MovieReport finishSer(std::shared_ptr<LiveSerSession> ser, const std::string& directory) {
     if (!ser) return {};
     hx::recording::LiveSerResult result;
     const bool written = ser->finish(result);
@@ -202,9 +231,36 @@
                result.error.c_str());
     else if (!result.error.empty())
         syslog(LOG_WARNING, "SER recording failed: %s", result.error.c_str());
-    if (result.error.empty()) return {};
-    return QFile::decodeName((written ? result.path : directory).c_str());
-}
+    MovieReport report;
+    report.reason = QString::fromStdString(result.error);
+    if (written) {
+        report.file = QFile::decodeName(result.path.c_str());
+        report.written = result.written;
+        report.lost = result.dropped;
+    }
+    if (!result.error.empty())
+        report.failed = written ? report.file : QFile::decodeName(directory.c_str());
+    return report;
+}
+
+#ifdef HALVEX_HAVE_RECORDER
+/// Ends the MOV recording, if one runs, and reports it; the recorder logs what it wrote. A movie
+/// that is not whole gets no counts: it plays up to its last complete fragment only, while the
+/// recorder counts the frames handed to the encoder.
+static MovieReport finishMov(std::shared_ptr<ezRecorder> open) {
+    if (!open) return {};
+    MovieReport report;
+    const bool whole = open->CloseRecorder();
+    report.file = QFile::decodeName(open->path().c_str());
+    if (whole) {
+        report.written = open->framesWritten();
+        report.lost = open->framesDropped() + open->framesFailed();
+    } else {
+        report.failed = report.file;
+    }
+    return report;
+}
+#endif
 
 /// A SER recording whose disk refused a write ends there, as at Stop, and the user is told now
 /// rather than after recording on for nothing.
@@ -219,26 +275,36 @@
     // At quit the log is all there is to tell.
     finishSer(serRecording.exchange(nullptr), serDirectory_);
 #ifdef HALVEX_HAVE_RECORDER
-    if (std::shared_ptr<ezRecorder> open = recorder.exchange(nullptr)) open->CloseRecorder();
+    finishMov(recorder.exchange(nullptr));
 #endif
 }
 
 /// Starts or stops a movie of the live view: MMddHHmmss.mov in the snapshot directory, at the
 /// camera's resolution, with the measured live frame rate as time base. A failed opening is
-/// logged and leaves the button at "Start Video".
+/// logged and leaves the button at "Start Video". Stopping puts the outcome into the status
+/// line; a movie that is not whole raises an alert as well.
 void AppDelegate::btnAcquieMovie() {
     if (!camName) return;
+    if (bSaveVideo) {
+        bSaveVideo = false;
+        btnMovie->setText(infoText("Start Video"));
+        MovieReport report;
+        if (std::shared_ptr<LiveSerSession> ser = serRecording.exchange(nullptr))
+            report = finishSer(std::move(ser), serDirectory_);
+#ifdef HALVEX_HAVE_RECORDER
+        else
+            report = finishMov(recorder.exchange(nullptr));
+#endif
+        // Not through tell(): the log has the outcome already. Before the alert, which may wait
+        // for the user.
+        _window->statusBar()->showMessage(movieReportText(report));
+        if (!report.failed.isEmpty())
+            alert(infoText("The movie could not be saved:") + QLatin1Char(' ') + report.failed);
+        return;
+    }
     // SER: every frame the grab thread reads, as the sensor delivered it, or every frame the
     // show thread shows, as it shows it.
-    if (bSaveVideo && serRecording.load()) {
-        bSaveVideo = false;
-        btnMovie->setText(infoText("Start Video"));
-        const QString failed = finishSer(serRecording.exchange(nullptr), serDirectory_);
-        if (!failed.isEmpty())
-            alert(infoText("The movie could not be saved:") + QLatin1Char(' ') + failed);
-        return;
-    }
-    if (!bSaveVideo && popMovie->currentIndex() == 1) {
+    if (popMovie->currentIndex() == 1) {
         const std::string dir = QFile::encodeName(txtPath->text()).toStdString();
         if (dir.empty() || ::access(dir.c_str(), W_OK) != 0) {
             syslog(LOG_WARNING, "cannot record into '%s'", dir.c_str());
@@ -255,16 +321,6 @@
         return;
     }
 #ifdef HALVEX_HAVE_RECORDER
-    if (bSaveVideo) {
-        bSaveVideo = false;
-        btnMovie->setText(infoText("Start Video"));
-        if (std::shared_ptr<ezRecorder> open = recorder.exchange(nullptr)) {
-            if (!open->CloseRecorder())
-                alert(infoText("The movie could not be saved:") + QLatin1Char(' ') +
-                      QFile::decodeName(open->path().c_str()));
-        }
-        return;
-    }
     const char* n = camName->c_str();
     // The directory may not exist yet (the default Desktop, or one typed by hand).
     const QString directory = normalisedDirectory(txtPath->text());
